The Escape handling for long commands is harder to follow than it needs to be. The native key filter mixes decoding the X event, checking modifiers and key codes, and searching for the window that got the key, while the Qt filter spells out its own test for a plain Escape far away from the X one. The check that the command's window is still visible is also written twice. Please tidy this so that both filters read as the same short sequence of questions and each rule has one place. Escape must stop a command in exactly the situations where it does today.

Two filters listen for the same key, and they ask the same questions: is this an unmodified Escape, which window did it go to, and does it stop the command. In eventFilter the questions are nearly visible already, because the key test is one condition and the rest is delegated to Stops and Stop. In nativeEventFilter they are buried under two casts, a modifier mask, a flag that a loop accumulates, and a second loop that searches the program's windows. A reader who wants to know whether the two filters agree on what counts as Escape has to reconstruct the second answer from those pieces.

That agreement matters, because the two rules are similar but not identical. The Qt test ignores KeypadModifier and refuses every other modifier. The X test refuses Shift, Control and the first modifier mask, which the comment calls Alt, and lets the other state bits pass. I do not want to unify the rules, since that would change which presses stop a command. I want them next to each other under one name, so that the difference is easy to see. Two overloads of IsPlainEscape do that, one taking a QKeyEvent and one taking an xcb_key_press_event_t.

The overloads belong in the class rather than among the free functions. The X version needs m_escapeKeys, so it has to be a member or receive the list as a parameter. If only that one were a member, its name would hide a free function of the same name inside the class, and the call from eventFilter would not compile. The Qt version needs no state, so it is a static member beside the other.

The two remaining parts of the native filter need nothing from the object, so they become free functions. X11KeyPress takes the event type and the message and returns the key press, or null for anything else. It keeps the order of the present checks: the type string is compared before the message is read as an xcb event, and the 0x7f mask still clears the top bit of response_type before the comparison with XCB_KEY_PRESS. WindowWithId looks for the window whose native id matches, and it still asks for handle() before winId(), so a window without a platform window is skipped as it is now.

There is one small difference in that search. The present loop runs over all windows and keeps the last match, while WindowWithId returns the first. Native ids identify one window, so I expect a single match and the same result from either form. Two QWindow objects wrapping the same native window would be the exception, and the program probably does not do that, but it is worth a quick check.

Take a press with Caps Lock on, where state is 2, and suppose m_escapeKeys holds the single code 9 and detail is 9. Today the mask test gives zero, the loop sets escape to true, and the filter goes on to look for the window. With IsPlainEscape the same mask gives zero and std::find locates 9, so the filter also goes on. With Shift held, state is 1, the mask test is non-zero, and both forms return false before any window is searched. With detail 10 and no modifiers, the flag stays false today, and std::find reaches the end of the list in the new form, so the key is left alone either way.

The other repetition is the condition that the command's window exists and is visible. Stops asks it when the key arrives, and the queued lambda in Stop asks it again before calling reject(). The second check has to stay, because the window can close between the key press and the queued call, and a second Escape may already be waiting behind the first. What can go is the second spelling, so both places use IsUp.

Once IsUp exists, the lambda no longer needs its own QPointer copy. The call is already queued with this as its context object, so Qt drops it if the filter object is destroyed first, and capturing this is safe. If the filter is still alive, IsUp performs the same null and visibility tests on m_window that the copy receives today. This relies on m_window being a guarded pointer itself, which the present copy suggests and which I should confirm at its declaration. After reject() returns, the lambda touches nothing else, so it does not matter if rejecting leads to the window's deletion.

I leave the tails of the two filters separate. Both end in Stops followed by Stop, but the Qt filter also accepts the event and calls Stop only for a KeyPress, because a ShortcutOverride merely claims the key. A shared helper would need a parameter for that distinction and would hide it.

Callers such as AExportDialog and MProgressDialog only call StopOnEscapeAnywhere(this), so nothing changes for them. A test should pin down that a plain Escape sent to another window of the program rejects the visible dialog once the event loop runs, that Shift with Escape does not, and that a dialog hidden before the queued call runs is not rejected. On X, a native press with Caps Lock set should still stop the command.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,21 @@
         if (syms[k * per] == kEscapeKeysym) codes.push_back(static_cast<xcb_keycode_t>(first + k));
     std::free(map);
     return codes;
+}
+
+// The key press in a native event of X; null for any other event.
+const xcb_key_press_event_t* X11KeyPress(const QByteArray& type, const void* message) {
+    if (type != "xcb_generic_event_t") return nullptr;
+    auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return nullptr;
+    return static_cast<const xcb_key_press_event_t*>(message);
+}
+
+// The window of the program with this native id; null when there is none.
+const QWindow* WindowWithId(xcb_window_t id) {
+    for (const QWindow* w : QGuiApplication::allWindows())
+        if (w->handle() && w->winId() == id) return w;
+    return nullptr;
 }
 
 const QWindow* TopLevel(const QWindow* window) {
@@ -57,7 +73,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (!IsPlainEscape(*key)) return false;
         // A key reaches each widget it passes once (the native window it came to sees it too).
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !Stops(widget->window()->windowHandle())) return false;
@@ -68,40 +84,42 @@
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t") return false;
-        auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
-        auto* key = static_cast<xcb_key_press_event_t*>(message);
-        // Caps Lock and Num Lock do not count; Shift, Control and Alt do.
-        if (key->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) return false;
-        bool escape = false;
-        for (xcb_keycode_t code : m_escapeKeys) escape = escape || code == key->detail;
-        if (!escape) return false;
+        const xcb_key_press_event_t* key = X11KeyPress(type, message);
+        if (!key || !IsPlainEscape(*key)) return false;
         // The window of the program the key went to.
-        const QWindow* to = nullptr;
-        for (const QWindow* w : QGuiApplication::allWindows())
-            if (w->handle() && w->winId() == key->event) to = w;
+        const QWindow* to = WindowWithId(key->event);
         if (!to || !Stops(to)) return false;
         Stop();
         return true;
     }
 
 private:
+    // Escape without a modifier, as Qt tells it; that a key is on the keypad does not count.
+    static bool IsPlainEscape(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+    // The same as X tells it. Caps Lock and Num Lock do not count; Shift, Control and Alt do.
+    bool IsPlainEscape(const xcb_key_press_event_t& key) const {
+        if (key.state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) return false;
+        return std::find(m_escapeKeys.begin(), m_escapeKeys.end(), key.detail) != m_escapeKeys.end();
+    }
+    // The command's window is still there and on the screen.
+    bool IsUp() const { return m_window && m_window->isVisible(); }
     // Escape that reaches `keyWindow` stops the command: the command's own window is not where
     // it went (that window hears its Escape itself), and nothing stands over that window.
     bool Stops(const QWindow* keyWindow) const {
-        if (!m_window || !m_window->isVisible()) return false;
+        if (!IsUp()) return false;
         if (TopLevel(keyWindow) == m_window->windowHandle()) return false;
         if (QApplication::activePopupWidget()) return false;
         QWidget* modal = QApplication::activeModalWidget();
         return !modal || modal == m_window;
     }
+    // From the event loop; a call still waiting when this object goes is dropped with it.
     void Stop() {
-        QPointer<QDialog> window = m_window;
         QMetaObject::invokeMethod(
             this,
-            [window] {
-                if (window && window->isVisible()) window->reject();
+            [this] {
+                if (IsUp()) m_window->reject();
             },
             Qt::QueuedConnection);
     }
